The time box tells its owner two things that the tests leave uncovered. `checkTyped` lets a save check the entry while the caret is still in the box, and `typedToEnd` says whether the last key pressed completed the entry. A regression in either could let a save take half a time, or make a full box count as just completed when a key only moved the caret. We want tests for both in 24-hour and 12-hour mode, covering refused, accepted and skipped entries, and focus staying in the box when a message takes it. The box's behaviour must not change.

The tests for complete entries look at the displayed text and, in 24-hour mode, also at the cursor, the modified flag and the `boxChanged` count. None of them asks the box whether the last key finished the entry. That question has its own accessor, `typedToEnd`, and its answer can go wrong while the text stays perfectly correct, so the present assertions would not notice.

The second gap is `checkTyped`. It is the check on leaving, made available to a save that runs while the caret is still in the box. The present tests reach the mask check by moving focus away. If the direct call returned the wrong result, or lost the focus while the message was open, no test would fail.

Both members have a clear contract in the class declaration. `typedToEnd` is true only when the last key pressed typed a character into the last position. A caret movement, a selection or overtyping the first digits of a full box does not count. `checkTyped` returns true when the text may be taken, and otherwise shows the mask message and keeps the focus. I write the expectations from those statements and from results the suite already fixes.

For `typedToEnd` I first extend the tests that already type an entry to its end. `FourDigitsCompleteA24HourEntry` has just checked four `boxChanged` signals, so the flag must be true there. In the 12-hour test, the box shows "08:30  " after the minutes and a refused "7". The flag must be false at that moment, because the letter position is still blank, and true once "p" has gone in as "P".

The pending letter deserves the same treatment. In the F2 test the key itself places nothing, and the text is still "08:30  " while 'A' waits. The following "5" is replaced by that letter and gives "08:30 A". What lands in the last position is not the character that was pressed, but it is still a typed character, so I expect false before the "5" and true after it.

Then I need cases where a true flag has to become false again. Testing only a fresh box would be weak, because a flag that was never reset would pass. So each step starts by typing a digit into position 4 and expects true, and then one key follows that types nothing: Left, Ctrl+A, Backspace, or a "9" that has no position left to go to. After each of these I expect false.

I use a different digit for each of those steps on purpose. The box treats typing the same character again as no change, at least for `boxChanged`, and I do not want the flag's result to depend on that special case. With 5, 6, 7 and 8 every step is a real replacement, and setting the cursor to 4 first also drops the selection left by Ctrl+A. A small lambda local to the test does this. A fixture method would be too much for something that one test needs.

Overtyping gets its own test, because the box is full from the start and looking at the text alone would give the wrong answer. With "08:00" set by the owner and the cursor at 0, typing "123" gives "12:30". Every position is filled, yet the last digit was not typed, so `typedToEnd` must be false. The "4" then gives "12:34" and the flag becomes true. An implementation that only asked whether the box is full would already fail at "12:30".

For `checkTyped` the central example is "083", which the box shows as "08:3 ". The call must return false and show one Information message with an OK button that quotes "08:3" and names the HH:MM format. The text must stay and the box must keep focus. When the cursor is put back on position 4 and "0" is typed, the text is "08:00", the next call returns true, and the message count stays at one.

The 12-hour mode needs a separate case, because only the letter is missing there and the message names another format. "0830" displays as "08:30  " and has to be refused with the HH:MM A/P wording. After "a" at position 6 the text is "08:30 A" and is accepted. This also shows that the direct call follows the mode in force instead of always wording the message for 24 hours.

A save must also get past text that nobody typed. An untouched blank box and "08:3" written with `SetText` are both unmodified, so `checkTyped` should return true and show nothing. Clearing that text with Delete makes the box modified and blank. The call then has to refuse it and quote only ":". After `MarkUnchanged` the same blank box is accepted again. So one sequence shows that the result depends on the modified flag and not only on the text.

The last case concerns focus. A real message box takes focus while it is open, and `FocusTakingMessages` already imitates that by moving focus to the given widget before it records the message. With a direct call the box still has focus when the message appears, so it loses focus in the middle of its own check. I expect a false result, exactly one message and the focus back in the box. I do not assert an `exitBox` count here, since the declaration says nothing about that signal for a direct call.

I considered parametrising the leaving tests so that each would run once through Tab and once through `checkTyped`. That would save a few lines, but the two ways end differently: leaving moves focus and reports through `exitBox`, while the direct call answers with its return value. Separate tests keep each expectation readable. They stand in their own section just before the events for the owner, after the class that takes focus, so that class needs no move.

No helper outside this file has to change, and the box itself stays as it is. The introductory comment lists what the tests cover, so it should name the check that the owner asks for and the flag for an entry typed to its end. The main thing to confirm when running the suite is that the offscreen platform maps Ctrl+A to select all. Even if it did not, the key would type nothing, and the expected false would probably still hold.

@@ -1,8 +1,9 @@
 /*
  * Tests the masked time box in its 24-hour "hh:nn" and 12-hour "hh:nn A/P" modes. It covers
  * typing, pasting, deleting and setting text position by position against the mask, the
- * configurable keys that put A or P into the letter position, the check made when focus leaves,
- * and the signals sent to the owner. The box reads its format and key settings from a
+ * configurable keys that put A or P into the letter position, the check made when focus leaves or
+ * when the owner asks for it, the flag for an entry typed to its end, and the signals sent to the
+ * owner. The box reads its format and key settings from a
  * GlobalSettings owned by the fixture and passed by pointer, so tests change those fields directly
  * after SetUp. Every test starts in 24-hour mode with the box focused, and messages are recorded
  * by a ScriptedMessageService.
@@ -103,6 +104,7 @@
     EXPECT_EQ(box->cursorPosition(), 5);
     EXPECT_TRUE(box->isModified());
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(box->typedToEnd());
 }
 
 TEST_F(TimeEditTest, OnlyDigitsGoIntoDigitPositions)
@@ -124,9 +126,11 @@
     EXPECT_EQ(box->Text(), "08:30  ");
     type("7"); // a digit does not go into the letter position
     EXPECT_EQ(box->Text(), "08:30  ");
+    EXPECT_FALSE(box->typedToEnd()); // the letter is still missing
     type("p");
     // A lowercase p goes in as P.
     EXPECT_EQ(box->Text(), "08:30 P");
+    EXPECT_TRUE(box->typedToEnd());
 }
 
 TEST_F(TimeEditTest, SetTextPlacesCharactersAndKeepsTheLiterals)
@@ -224,6 +228,48 @@
     EXPECT_EQ(box->Text(), "09:30");
 }
 
+// --- Typing to the end ----------------------------------------------------------
+
+TEST_F(TimeEditTest, AKeyThatTypesNothingIsNotTypingToTheEnd)
+{
+    // Text set from code fills the box without any key.
+    box->SetText("08:00");
+    EXPECT_FALSE(box->typedToEnd());
+
+    // Each key below follows a new digit in the last position and places nothing itself.
+    auto typeLastDigit = [this](const char* digit) {
+        box->setCursorPosition(4);
+        type(digit);
+        EXPECT_TRUE(box->typedToEnd());
+    };
+    typeLastDigit("5");
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_FALSE(box->typedToEnd());
+    typeLastDigit("6");
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(box->typedToEnd());
+    typeLastDigit("7");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(box->typedToEnd());
+    typeLastDigit("8");
+    type("9"); // past the last position
+    EXPECT_FALSE(box->typedToEnd());
+    EXPECT_EQ(box->Text(), "08:08");
+}
+
+TEST_F(TimeEditTest, OvertypingAFullBoxReachesTheEndWithItsLastDigit)
+{
+    box->SetText("08:00");
+    box->setCursorPosition(0);
+    type("123");
+    // The box is full all along, but its last digit is not typed yet.
+    EXPECT_EQ(box->Text(), "12:30");
+    EXPECT_FALSE(box->typedToEnd());
+    type("4");
+    EXPECT_EQ(box->Text(), "12:34");
+    EXPECT_TRUE(box->typedToEnd());
+}
+
 // --- The A/P keys ---------------------------------------------------------------
 
 TEST_F(TimeEditTest, ConfiguredPmKeyWithItsModifierCompletesTheEntry)
@@ -268,8 +314,10 @@
     // is replaced by it.
     EXPECT_EQ(box->pendingLetter(), 'A');
     EXPECT_EQ(box->Text(), "08:30  ");
+    EXPECT_FALSE(box->typedToEnd());
     type("5");
     EXPECT_EQ(box->Text(), "08:30 A");
+    EXPECT_TRUE(box->typedToEnd()); // the letter counts as typed
     EXPECT_EQ(box->pendingLetter(), 0);
 }
 
@@ -480,6 +528,71 @@
     // One message and one exitBox are sent, and the box has focus back without a second enterBox.
     EXPECT_EQ(entered.count(), 0); // focus given back is not entering anew
     EXPECT_FALSE(box->valid());
+}
+
+// --- The check asked for by the owner -------------------------------------------
+
+TEST_F(TimeEditTest, CheckTypedRefusesAPartialEntryUntilItIsCompleted)
+{
+    type("083");
+    EXPECT_FALSE(box->checkTyped());
+    ASSERT_EQ(messages.shown().size(), 1u);
+    // The same message as on leaving, with the caret still in the box.
+    EXPECT_EQ(messages.last(), "Your entry \"08:3\" was not in a valid time format.\r\r"
+                               "Please try again using an HH:MM format.");
+    EXPECT_EQ(messages.shown()[0].kind, MsgKind::Information);
+    EXPECT_EQ(messages.shown()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(box->Text(), "08:3 ");
+    EXPECT_TRUE(box->hasFocus());
+
+    box->setCursorPosition(4);
+    type("0");
+    EXPECT_TRUE(box->checkTyped());
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(box->hasFocus());
+}
+
+TEST_F(TimeEditTest, CheckTypedNeedsTheLetterIn12HourMode)
+{
+    use12Hour();
+    enter();
+    type("0830");
+    EXPECT_FALSE(box->checkTyped());
+    EXPECT_EQ(messages.last(), "Your entry \"08:30\" was not in a valid time format.\r\r"
+                               "Please try again using an HH:MM A/P format.");
+    box->setCursorPosition(6);
+    type("a");
+    EXPECT_EQ(box->Text(), "08:30 A");
+    EXPECT_TRUE(box->checkTyped());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(TimeEditTest, CheckTypedSkipsABoxMarkedUnchanged)
+{
+    EXPECT_TRUE(box->checkTyped()); // blank and untouched
+    box->SetText("08:3");
+    EXPECT_TRUE(box->checkTyped());
+    EXPECT_TRUE(messages.shown().empty());
+
+    // Cleared by a key, the blank box counts as typed in until it is marked unchanged.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_FALSE(box->checkTyped());
+    EXPECT_EQ(messages.last(), "Your entry \":\" was not in a valid time format.\r\r"
+                               "Please try again using an HH:MM format.");
+    box->MarkUnchanged();
+    EXPECT_TRUE(box->checkTyped());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(TimeEditTest, CheckTypedKeepsFocusWhenTheMessageTakesIt)
+{
+    FocusTakingMessages focusTaking(window.next());
+    type("08");
+    EXPECT_FALSE(box->checkTyped());
+    // Losing focus to the message does not start a second check.
+    EXPECT_EQ(focusTaking.shown().size(), 1u);
+    EXPECT_TRUE(box->hasFocus());
 }
 
 // --- Events for the owner -------------------------------------------------------
